The pitch glide that ends a sentence is sized from the recorded length of its units, without regard to the speed each word is spoken at. At speed 200, a glide meant to last at least 200 ms can be over in about 100 ms, too short to be heard as a tune. Slow speech starts the glide earlier than it needs to.

Measure the glide in time as spoken, both when deciding how far back it starts, within the existing mid-phrase limit, and when spreading the pitch change over words of different speeds. Sentences at speed 100 must keep their present glide.

The glide exists so that a sentence's last voiced units move from the phrase's pitch to the language's end pitch. `kShortestGlide` sets its least extent at 200 ms, which is 3200 samples at 16 samples per millisecond. The comment at `first_moving` gives the reason: a short last syllable would otherwise take its whole rise or fall in a few periods, which nobody hears as a tune.

The present lines measure that extent on the recording. `voiced[i]` stores `other.length`, which `Get_UnitData_Info` fills with the unit's recorded samples, and the loop that walks `first_moving` back sums these into `gliding`. The word's speed never enters the sum, although a few lines further down the same function gives each unit `unit.speed` from `sentence.speed`. The glide is therefore planned at recorded speed and spoken at another.

Take a question spoken at speed 200 whose last syllable has two voiced units of 1700 samples each. Today `gliding` is 3400, which already passes 3200, so the glide does not reach back at all. At speed 200 the duration rate is 50, so those units last about 1700 samples, roughly 106 ms. That is about half of what the constant promises, and fast speech is where a short syllable most needs the extra room.

With the new lines each of those units counts as `ScaledLength(50, 1700)`, which is 850, so the sum starts at 1700 and the loop goes on. If eight voiced targets of the same length come before them, it takes two more, reaches 3400 spoken samples and stops with four moving units. The glide now lasts a little over 200 ms as heard.

Slow speech has the opposite fault. At speed 50 the duration rate is 200, so a last syllable of 1600 recorded samples already lasts 3200 when spoken. The present loop sees only 1600 and pulls earlier targets into the glide without need. Counting spoken samples stops it at the syllable itself, which keeps the movement where the language places it.

The second half of the problem is how the movement is shared out. `goal` steps by the number of moved units and reaches the end pitch after `(2 * moving + 2) / 3` of them. This is reasonable while all units share one speed. When the glide crosses from a word at speed 100 into one at speed 50, a unit in the slow word lasts twice as long for the same recording, yet it gets the same step as a unit in the quick word.

I therefore weight each moving target by its word's duration rate. `GlideReach` adds up the rates of the voiced targets from `first_moving` on, then takes the shortest leading run that makes up at least two thirds of that total. `GlideGoal` interpolates over that run and holds the end pitch afterwards. With one target at rate 100 followed by two at rate 200 and an end pitch of 130, the total and the reach are both 500, so the units end at 106, 118 and 130. The present formula gives 115, 130 and 130.

Weighting by spoken samples instead of by rate is the obvious alternative, and on paper it is the more exact one. I decide against it because it would change the steps of ordinary sentences at speed 100 wherever two units differ in recorded length, and the need here is only that speed be respected. It would also need a length for voiced targets with no chosen unit. Those advance the glide today, because the counter goes up before the `ChosenUnit` check skips them, and with rates they still do.

Uniform speed has to give exactly the steps it gives now, so I check the arithmetic. With m moving targets of one rate r, the shortest run of k targets satisfies 3k >= 2m, and that k equals `(2 * moving + 2) / 3`. The factor r then cancels in the quotient, and truncation towards zero acts on the same ratio, for a rise as well as for a fall. At speed 100, `ScaledLength` also returns a non-negative length unchanged, so the start of the glide does not move either.

For four moving units at speed 200 and an end pitch of 130, the total is 200 and the run closes at 150. The units then end at 110, 120, 130 and 130, which is what the present formula gives for four units. What differs from today in that question is that four units move instead of two, not how a given number of units is stepped.

The limit that the glide stops once `before` no longer exceeds `within` stays as it is. It protects the pitch the glide is reckoned from, because `periods` is filled from the voiced targets before `first_moving`. In a very short phrase spoken fast, this limit can still end the walk below 3200 samples, and I accept that, since a glide with hardly any reference pitch would be worse. Because the boundary moves with speed, `base_period` can also come out differently at speeds other than 100.

The degenerate cases hold without extra branches. When the sentence has no end pitch to reach, `first_moving` equals `targets`, both loops in `GlideReach` are empty and the result is kept at 1, so there is no division by zero. A word outside the speed array, or a sentence without one, falls back to speed 100 through `WordValue`, the same fallback that `unit.speed` uses. `DurationRate` is at least 1, so every voiced target that moves has a positive weight.

In the code, the pair of integers becomes awkward once its first member means spoken samples, so I give it a small struct with named fields, and `<utility>` is then no longer needed. `moving` is now read only where the base period is chosen, so I declare it there. The sums of rates and the products in `GlideGoal` are `int64_t`, which leaves ample room, and the goals are narrowed to `int16_t` as before.

A test should go through `Get_IP_Info`, as the unit list tests already do, with a question end pitch set. It should pin that speed 100 gives the present `goal_first` and `goal_last` values, that speed 200 makes the glide start at an earlier target, and that speed 50 starts it no earlier than the spoken length requires. A case with two speeds inside the glide should check 106, 118 and 130 for rates 100, 200 and 200. It should also check that each unit's `goal_first` equals the previous moving unit's `goal_last`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "core/prosody/prosody_language.h"
@@ -56,8 +55,44 @@
   return std::clamp<int32_t>(std::min(sync.phones_per_word, qx::CurrentLanguage().sync_phones_per_word), 0, INT16_MAX);
 }
 
-// The voiced speech a sentence's end glide spans at the least (200 ms).
+// The voiced speech a sentence's end glide spans at the least (200 ms), in
+// samples as spoken: after the words' speeds stretched or shortened it.
 constexpr int64_t kShortestGlide = 200 * qx::kSamplesPerMillisecond;
+
+// A target as the end glide measures it; all 0 when it is unvoiced or
+// nothing was chosen for it.
+struct VoicedTarget {
+  int32_t spoken;      // samples its unit takes at its word's speed
+  int32_t period_sum;  // its unit's first and last periods added
+};
+
+// The duration rate (percent) target i is spoken with: its word's speed's.
+int32_t TargetDurationRate(const UnitSelectionWork& selection, const SynthSentence& sentence, int32_t i) {
+  return qx::DurationRate(WordValue(sentence.speed, selection.targets[i].word, 100));
+}
+
+// Where the glide over the voiced targets from `first` on reaches the end
+// pitch, in duration rates added up target by target, so that a target of a
+// slow word takes a larger step than one of a quick word: the shortest run
+// of them that makes up two thirds of the whole. At one speed throughout,
+// that is two thirds of the targets, rounded up. At least 1.
+int64_t GlideReach(const UnitSelectionWork& selection, const SynthSentence& sentence, int32_t first,
+                   int32_t targets) {
+  const auto share = [&](int32_t i) {
+    return selection.targets[i].unvoiced == 0 ? TargetDurationRate(selection, sentence, i) : 0;
+  };
+  int64_t whole = 0;
+  for (int32_t i = first; i < targets; ++i) whole += share(i);
+  int64_t reach = 0;
+  for (int32_t i = first; i < targets && 3 * reach < 2 * whole; ++i) reach += share(i);
+  return std::max<int64_t>(reach, 1);
+}
+
+// The pitch (percent) of the glide once `passed` of its `reach` lies behind:
+// from 100 to the end pitch, which is then held.
+int32_t GlideGoal(int32_t end_pitch, int64_t passed, int64_t reach) {
+  return 100 + static_cast<int32_t>((end_pitch - 100) * std::min(passed, reach) / reach);
+}
 
 // Whether target i is one of the targets that carry the sentence's end
 // pitch: those of its last syllable, or of its whole last word.
@@ -148,10 +183,10 @@
   const int32_t end_pitch = SentenceEndPitch(sentence);
   // The first target that glides: the sentence end's first, or an earlier
   // one, so that the glide spans at least kShortestGlide samples of voiced
-  // speech (a short last syllable would otherwise take its whole rise or fall
-  // in a few periods, which no ear hears as a tune and no tracker follows).
+  // speech at the speeds its words are spoken with (a short or quick last
+  // syllable would otherwise take its whole rise or fall in a few periods,
+  // which no ear hears as a tune and no tracker follows).
   int32_t first_moving = targets;
-  int32_t moving = 0;  // the voiced targets that move
   // The period of the phrase's other voiced units that the end pitch is
   // reckoned from: their median for a rise, their lowest quarter's pitch for
   // a fall (a statement ends at the bottom of the voice's range, below
@@ -160,16 +195,17 @@
   // Sentences whose language leaves the pitch alone skip the median's work
   // and its allocation.
   if (end_pitch > 0) {
-    // Each voiced target's samples and the sum of its first and last
-    // periods (0: unvoiced, or nothing chosen).
-    std::vector<std::pair<int32_t, int32_t>> voiced(static_cast<size_t>(std::max(targets, 0)));
+    std::vector<VoicedTarget> voiced(static_cast<size_t>(std::max(targets, 0)));
     for (int32_t i = 0; i < targets; ++i) {
       if (AtSentenceEnd(selection, sentence, i)) first_moving = std::min(first_moving, i);
       if (selection.targets[i].unvoiced != 0 || qx::ChosenUnit(selection, i) < 0) continue;
       IPUnit other{};
       other.half = selection.targets[i].half;
       Get_UnitData_Info(&other, &selection.selected[i]);
-      if (other.first_pitch > 0 && other.last_pitch > 0) voiced[i] = {other.length, other.first_pitch + other.last_pitch};
+      if (other.first_pitch > 0 && other.last_pitch > 0) {
+        const int32_t rate = TargetDurationRate(selection, sentence, i);
+        voiced[i] = {qx::ScaledLength(rate, other.length), other.first_pitch + other.last_pitch};
+      }
     }
     // The glide reaches back no further than the middle of the phrase's
     // voiced targets, whose pitch it is reckoned from.
@@ -177,27 +213,28 @@
     int32_t before = 0;  // voiced targets before the glide
     int32_t within = 0;  // and in it
     for (int32_t i = 0; i < targets; ++i) {
-      if (voiced[i].second == 0) continue;
+      if (voiced[i].period_sum == 0) continue;
       if (i < first_moving) {
         ++before;
       } else {
         ++within;
-        gliding += voiced[i].first;
+        gliding += voiced[i].spoken;
       }
     }
     while (first_moving > 0 && first_moving < targets && gliding < kShortestGlide && before > within) {
-      const std::pair<int32_t, int32_t>& v = voiced[--first_moving];
-      if (v.second == 0) continue;
+      const VoicedTarget& v = voiced[--first_moving];
+      if (v.period_sum == 0) continue;
       --before;
       ++within;
-      gliding += v.first;
+      gliding += v.spoken;
     }
     std::vector<int32_t> periods;
+    int32_t moving = 0;  // the voiced targets that move
     for (int32_t i = 0; i < targets; ++i) {
       if (i >= first_moving) {
         moving += selection.targets[i].unvoiced == 0 ? 1 : 0;
-      } else if (voiced[i].second > 0) {
-        periods.push_back(voiced[i].second);
+      } else if (voiced[i].period_sum > 0) {
+        periods.push_back(voiced[i].period_sum);
       }
     }
     if (moving > 0 && !periods.empty()) {
@@ -207,15 +244,17 @@
       base_period = *base / 2;
     }
   }
-  int32_t moved = 0;
-  const int32_t reach = std::max(1, (2 * moving + 2) / 3);  // the units that take it to the goal
-  const auto goal = [&](int32_t k) { return 100 + (end_pitch - 100) * std::min(k, reach) / reach; };
+  // How much of the glide lies behind, and how much of it takes the pitch to
+  // the goal, both in added duration rates (see GlideReach).
+  int64_t passed = 0;
+  const int64_t reach = GlideReach(selection, sentence, first_moving, targets);
 
   for (int32_t i = 0; i < targets; ++i) {
     const SynthTarget& target = selection.targets[i];
     const int32_t w = target.word;
     const bool moves = base_period > 0 && i >= first_moving && target.unvoiced == 0;
-    if (moves) ++moved;
+    const int64_t passed_before = passed;
+    if (moves) passed += TargetDurationRate(selection, sentence, i);
     if ((i == 0 && w == first_word) || (i > 0 && w != selection.targets[i - 1].word)) {
       const int32_t pause = qx::CurrentWaveHooks().get_word_pause(wave, cursor, sentence_record, w, voice);
       if (pause > 0 && n + 2 <= capacity) {
@@ -239,8 +278,8 @@
     // An unvoiced unit has no pitch to move.
     if (moves) {
       unit.base_period = static_cast<uint16_t>(std::min(base_period, int32_t{UINT16_MAX}));
-      unit.goal_first = static_cast<int16_t>(goal(moved - 1));
-      unit.goal_last = static_cast<int16_t>(goal(moved));
+      unit.goal_first = static_cast<int16_t>(GlideGoal(end_pitch, passed_before, reach));
+      unit.goal_last = static_cast<int16_t>(GlideGoal(end_pitch, passed, reach));
     }
     unit.speed = WordValue(sentence.speed, w, 100);
     unit.volume = WordValue(sentence.volume, w, 100);
